The point stage benchmark runs each part several times but reports only the figures of the run with the least wall time. Nobody can tell from that whether a stage's time is steady or jumps from run to run, so comparing two builds by one stage is guesswork. Please keep the best run's report as it is and show below it, for each time it prints, how that time spreads over the part's successful runs. A part with no successful run currently gets a report of infinite and undefined values; it should be named as having none.

The benchmark measures a whole job per iteration and compares its wall time with the one stored for the part in `Best()`. When the new run is faster, it overwrites the stored `Figures`; otherwise its figures are dropped. By the time `main` prints, one run per part is left, and nothing in the output says how typical that run was.

That is a fair choice for the whole job, because the least wall time is the usual estimate with the least interference. It is a weak choice for the stages. The run is picked by its wall time alone, and its islands, generator and contact window times merely come along with it. Since the stages overlap on several threads, the fastest job can easily contain a slow filler or a long join wait.

An example shows the effect. Suppose a part has 250 layers and three runs take 2.00, 2.10 and 2.60 s, with filler times of 0.50, 0.40 and 0.45 s. Today the report gives 2.00 s = 8.00 ms/layer and a filler of 2.000 ms/layer. That filler time is the slowest of the three, but the reader has no way to know it.

With the spread below the report, the same runs add a "whole job" row of 8.000, 8.400 and 10.400 ms/layer and a "filler" row of 1.600, 1.800 and 2.000 ms/layer. The reader now sees that the job time has a slow outlier and that the filler varies by a quarter of its least value. A change of 0.2 ms/layer in the filler between two builds then clearly lies within the noise.

To get there, the runs have to be kept. I replace `Best()` with `Runs()`, which maps the part's index to a vector of `Figures`, one entry per run that succeeded. `BestRun` then picks the entry with the least `Wall`. `std::min_element` returns the first of equal elements, and the present test `wall < f.Wall` also keeps the earlier run on a tie, so the best run stays the same one.

I considered tracking a running minimum and maximum per stage beside the best run. That would need two more copies of each field and could not give a median, which is the most useful value when one run out of a few was disturbed. Keeping the runs is simpler, and a `Figures` record is small next to the parts being measured.

The benchmark library can aggregate over repetitions by itself, but only for its own time and the registered counters. Passing all the stage times through counters would widen its console table a great deal and would make the spread depend on a command-line option. The program already prints its own report per part, so the spread belongs there. Because `Runs()` outlives a single call of the benchmark function, repetitions requested on the command line simply add more runs to the same vector.

The times need one place that names them. `Timings` returns a run's times in ms per layer with their names, always in the same order, so that row k means the same time in each run. It divides by the run's own layer count, so I need not assume that the runs agree on it. It covers what the existing lines print as ms/layer, including the parts of the contact window's busy time, so no printed time is left without a spread.

`SpreadOf` sorts the values and takes the first, the middle and the last. For an even number of runs the median is the mean of the two middle values: 1.6 and 2.0 give 1.8. It takes its vector by value because it sorts it, and it relies on the vector not being empty, which `PrintSpread` ensures by working only on two or more runs.

With a single successful run the three columns would be identical and would suggest a steadiness that was never measured. `PrintSpread` therefore prints nothing in that case, and the best run's lines stand alone as they do now. One point needs care from the reader: the least filler and the least wall time may come from different runs, so a column does not describe any one run and its rows need not add up. I say so in the comment at the top, since this is the likeliest misreading.

The second problem lies in the same storage. A failed run leaves the loop through the `break` before anything is stored, and after the loop `Best()[index]` creates a default entry if the first run already failed. That entry has a `Wall` of 1e300 and 0 `Layers`. The "ms/layer" counter then becomes infinite, and in `main` the value of `perLayer` is 1000.0 / 0, also infinite. The report prints a wall time with 301 digits before the decimal point, and a slicing time of 0 times infinity, which is not a number.

With the vector this case is explicit. The benchmark function returns before it sets the counters when there are no runs, and `main` prints "no run succeeded" after the part's name and goes on to the next part. The lookup through `Runs()[index]` still creates the entry, an empty vector, and that is what lets `main` name the part at all. If a later run fails after an earlier one succeeded, the earlier runs still count, as they do today. The 1e300 start value has no purpose any more, so `Wall` starts at 0 and its comment says what it holds.

I leave the program's exit status alone. Turning a failed part into a failing program may be sensible, but scripts could depend on the present behaviour, and it is a different question from what the report shows. The existing report lines and the three counters also keep their texts and their values whenever a run succeeded.

There is no unit test around a benchmark's printed report as far as I know, so the checks are mostly by hand. For the median, three values must give the middle one and two must give their mean. For the report, the least "whole job" value must agree with the best run's ms/layer up to rounding, because both come from the least `Wall`, given that the runs have equal layer counts. Pointing the job at an unreadable input should give the "no run succeeded" line, with the other part still reported.

@@ -13,12 +13,16 @@
 // contact window threads, and how the point generator's thread spent it:
 // line offsetter (on its own thread, overlapping the offsets and booleans),
 // offsets and booleans, bubble filler, waits; and the contact window's busy
-// time.
+// time. These are the figures of the best run, the one of least wall time.
+// Below them stands the spread of each of these times over all runs of the
+// part that succeeded: least, median and most. Each row is taken by itself,
+// so the values of a column may come from different runs and need not add up.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,15 +75,80 @@
 }
 
 struct Figures {
-  double Wall = 1e300;  // best run
+  double Wall = 0;  // the whole job, seconds
   uint64_t Layers = 0, Points = 0, Entries = 0;
   double Slicing = 0;
   MPointStageFigures Stage;  // the part's, as the job recorded them
 };
 
-std::map<int, Figures>& Best() {
-  static std::map<int, Figures> best;
-  return best;
+// By part index: the figures of every run that succeeded, in the order run.
+// A part whose runs all failed has an empty list.
+std::map<int, std::vector<Figures>>& Runs() {
+  static std::map<int, std::vector<Figures>> runs;
+  return runs;
+}
+
+// The run of least wall time, the first of equals; runs must not be empty.
+const Figures& BestRun(const std::vector<Figures>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Figures& a, const Figures& b) { return a.Wall < b.Wall; });
+}
+
+// One time of a run under the name the spread shows.
+struct Timing {
+  const char* Name;
+  double PerLayer;  // ms
+};
+
+// The times of a run that the report prints, always in the same order.
+std::vector<Timing> Timings(const Figures& f) {
+  const double perLayer = 1000.0 / static_cast<double>(f.Layers);  // seconds -> ms per layer
+  const auto& g = f.Stage.Generator;
+  const auto& c = f.Stage.ContactWindow;
+  return {{"whole job", f.Wall * perLayer},
+          {"slicing", f.Slicing * perLayer},
+          {"islands (wall)", f.Stage.IslandsSeconds * perLayer},
+          {"generator thread", f.Stage.PointsSeconds * perLayer},
+          {"contact window call", f.Stage.ContactWindowSeconds * perLayer},
+          {"line offsetter", g.LineOffsetterSeconds * perLayer},
+          {"offsets+booleans", g.RegionSeconds * perLayer},
+          {"filler", g.FillSeconds * perLayer},
+          {"join wait", g.JoinWaitSeconds * perLayer},
+          {"islands wait", g.IslandWaitSeconds * perLayer},
+          {"generator reading", g.ReadSeconds * perLayer},
+          {"contact window busy", (c.TotalSeconds - c.WaitSeconds) * perLayer},
+          {"contact window clipping", c.ClipSeconds * perLayer},
+          {"contact window settling", c.FinishSeconds * perLayer},
+          {"contact window reading", c.ReadSeconds * perLayer},
+          {"contact window waiting", c.WaitSeconds * perLayer}};
+}
+
+struct Spread {
+  double Least, Median, Most;
+};
+
+// The median of an even count is the mean of the middle two; values must not
+// be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints each time's spread over the runs; nothing for fewer than two runs.
+void PrintSpread(const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<std::vector<Timing>> timings;
+  for (const Figures& f : runs) timings.push_back(Timings(f));
+  std::printf("  spread over %zu runs, ms/layer:\n", runs.size());
+  std::printf("    %-24s %9s %9s %9s\n", "", "least", "median", "most");
+  for (size_t k = 0; k < timings.front().size(); ++k) {
+    std::vector<double> values;
+    for (const std::vector<Timing>& run : timings) values.push_back(run[k].PerLayer);
+    const Spread s = SpreadOf(values);
+    std::printf("    %-24s %9.3f %9.3f %9.3f\n", timings.front()[k].Name, s.Least, s.Median, s.Most);
+  }
 }
 
 // The part's figures once its point stage has ended.
@@ -122,14 +191,14 @@
       break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Figures& f = Best()[index];
-    if (wall < f.Wall) {
-      f = figures.Taken;
-      f.Wall = wall;
-      f.Slicing = PreparationSeconds(log.InternalInfo.TimeInfo);
-    }
-  }
-  const Figures& f = Best()[index];
+    Figures f = figures.Taken;
+    f.Wall = wall;
+    f.Slicing = PreparationSeconds(log.InternalInfo.TimeInfo);
+    Runs()[index].push_back(f);
+  }
+  const std::vector<Figures>& runs = Runs()[index];
+  if (runs.empty()) return;  // no figures to count; main names the part
+  const Figures& f = BestRun(runs);
   state.counters["layers"] = static_cast<double>(f.Layers);
   state.counters["points"] = static_cast<double>(f.Points);
   state.counters["ms/layer"] = 1000.0 * f.Wall / static_cast<double>(f.Layers);
@@ -141,7 +210,12 @@
 
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(argc, argv)) return 1;
-  for (const auto& [index, f] : Best()) {
+  for (const auto& [index, runs] : Runs()) {
+    if (runs.empty()) {
+      std::printf("%s: no run succeeded\n", Parts()[index].Name);
+      continue;
+    }
+    const auto& f = BestRun(runs);
     const double perLayer = 1000.0 / static_cast<double>(f.Layers);  // seconds -> ms per layer
     const auto& g = f.Stage.Generator;
     const auto& c = f.Stage.ContactWindow;
@@ -159,6 +233,7 @@
                 " %llu entries\n",
                 (c.TotalSeconds - c.WaitSeconds) * perLayer, c.ClipSeconds * perLayer, c.FinishSeconds * perLayer,
                 c.ReadSeconds * perLayer, c.WaitSeconds * perLayer, static_cast<unsigned long long>(c.Entries));
+    PrintSpread(runs);
   }
   std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   RemoveParts();
